24-bit BMP pictures are read straight from the file's bytes, but 32-bit ones go through SDL's decoder, even when each pixel is just blue, green, red and one spare byte. Read such 32-bit pictures directly too, whether they have no compression or bit fields that name that same layout. The colours must stay the same, and 32-bit pictures with other masks must still decode as they do now.

IsPlainTwentyFourBit decides whether DecodeRows can take the rows straight from the data. It returns false as soon as the depth is not 24, so a 32-bit picture goes to SDL's decoder. That detour probably costs at least one whole intermediate surface before the first row comes out. Yet the usual 32-bit layout is as simple as the 24-bit one: the same three colour bytes, then a byte that a 0x00RRGGBB result has no use for. The game's own pictures are 24-bit, as the comment on PlainRows says, so they gain nothing. However, the engine also reads picture files from a path and hands them to DecodeBmpToSurface, and a file saved again by an image editor can easily be 32-bit.

I extend the existing direct path instead of writing a second loop. The loop already assembles p[2], p[1] and p[0], and only its step of 3 ties it to 24 bits. PlainRows therefore carries bytesPerPixel, and the row size uses the real depth in place of the constant 24. The function and the comments stop speaking of 24 bits alone. I leave 16-bit and palette pictures with SDL, because matching its channel expansion or palette handling exactly is a larger job with more room for different colours.

The bit-field form needs care. With compression 3, the red, green and blue masks are at h + 40, h + 44 and h + 48, whether they follow a 40-byte header or lie inside a larger one. Only 0xFF0000, 0xFF00 and 0xFF match what the loop reads, so any other set returns false and still goes to SDL. Headers of 56 bytes or more also have an alpha mask at h + 52. I accept 0 or 0xFF000000 there and leave anything stranger to SDL, which may refuse it. With compression 0 I do not look at the masks, since they have no meaning then. The function relies on CheckBmpHeaders having run, and that check should already count the three masks after a short header.

Take a picture 2 pixels wide with a 40-byte header, 32 bits, no compression, and a first pixel stored as 40 80 FF 00 in hex. Today U16(h + 14) is 32, so the function returns false and SDL decodes the picture. With the change, rowBytes is (64 + 31) / 32 * 4 = 8, the step is 4, and the first pixel becomes 0x00FF8040. A last byte of FF instead of 00 gives the same value. A 24-bit picture 3 pixels wide keeps its rowBytes of 12 and its step of 3.

A test should decode one small picture stored as 24-bit, as 32-bit without compression, and as 32-bit with the usual masks, and expect identical pixels from all three. It should vary the fourth byte and cover both bottom-up and top-down rows. One more case with the red and blue masks swapped should still give the right colours, which pins down that such files do not enter the direct path.

@@ -86,35 +86,54 @@
   return offBits + rowBytes * static_cast<std::uint64_t>(height) <= size;
 }
 
-// Plain 24-bit rows (no compression), the form of all our pictures: read
-// straight from the bytes. SDL's decoder gives the same colours for them.
+// Plain rows, each pixel its blue, green and red bytes: 24-bit (no compression),
+// the form of all our pictures, or 32-bit with one byte more. Read straight
+// from the bytes. SDL's decoder gives the same colours for them.
 struct PlainRows {
   int width = 0, height = 0;
   bool topDown = false;
   const std::uint8_t* first = nullptr;  // the file's first stored row
   std::size_t rowBytes = 0;
+  int bytesPerPixel = 0;  // 3 or 4; a fourth byte is ignored
 };
 
-// This checks only depth and compression. It relies on CheckBmpHeaders having run, so the rows
-// read later are known to fit; any other form goes to SDL's decoder.
-bool IsPlainTwentyFourBit(const std::uint8_t* d, PlainRows& out) {
+// Whether a 32-bit picture's pixels are stored blue, green, red: always so without compression,
+// else as the bit fields say. The masks start 40 bytes into the info header, be they inside it or
+// right after a short one.
+bool HasPlainMasks(const std::uint8_t* h) {
+  const std::uint32_t compression = U32(h + 16);
+  if (compression == 0) return true;
+  if (compression != 3 || U32(h + 40) != 0xFF0000 || U32(h + 44) != 0xFF00 || U32(h + 48) != 0xFF)
+    return false;
+  // Headers of 56 bytes and more have an alpha mask too; an odd one is left to SDL.
+  const std::uint32_t alpha = U32(h) >= 56 ? U32(h + 52) : 0;
+  return alpha == 0 || alpha == 0xFF000000;
+}
+
+// This checks only depth, compression and masks. It relies on CheckBmpHeaders having run, so the
+// rows read later are known to fit; any other form goes to SDL's decoder.
+bool FindPlainRows(const std::uint8_t* d, PlainRows& out) {
   const std::uint8_t* h = d + 14;
   const std::uint32_t infoSize = U32(h);
   std::int64_t width, height;
+  std::uint32_t bits;
   if (infoSize == 12) {
     width = U16(h + 4);
     height = U16(h + 6);
-    if (U16(h + 10) != 24) return false;
+    bits = U16(h + 10);
   } else {
     width = static_cast<std::int32_t>(U32(h + 4));
     height = static_cast<std::int32_t>(U32(h + 8));
-    if (U16(h + 14) != 24 || U32(h + 16) != 0) return false;
-  }
+    bits = U16(h + 14);
+    if (bits == 32 ? !HasPlainMasks(h) : U32(h + 16) != 0) return false;
+  }
+  if (bits != 24 && bits != 32) return false;
   out.topDown = height < 0;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height < 0 ? -height : height);
   out.first = d + U32(d + 10);
-  out.rowBytes = (static_cast<std::size_t>(out.width) * 24 + 31) / 32 * 4;
+  out.rowBytes = (static_cast<std::size_t>(out.width) * bits + 31) / 32 * 4;
+  out.bytesPerPixel = static_cast<int>(bits / 8);
   return true;
 }
 
@@ -129,7 +148,7 @@
   if (!CheckBmpHeaders(d, size)) return false;
   std::vector<std::uint32_t> line;
   PlainRows plain;
-  if (IsPlainTwentyFourBit(d, plain)) {
+  if (FindPlainRows(d, plain)) {
     if (!start(plain.width, plain.height)) return false;
     line.resize(static_cast<std::size_t>(plain.width));
     for (int y = 0; y < plain.height; ++y) {
@@ -137,7 +156,7 @@
       // stored row 3.
       const int stored = plain.topDown ? y : plain.height - 1 - y;
       const std::uint8_t* p = plain.first + static_cast<std::size_t>(stored) * plain.rowBytes;
-      for (int x = 0; x < plain.width; ++x, p += 3)
+      for (int x = 0; x < plain.width; ++x, p += plain.bytesPerPixel)
         line[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
       if (!row(y, line.data())) return false;
     }
